When a Wine prefix's dosdevices folder is itself a symbolic link, the registry editor lookup ignores the prefix that holds the link. It either reports no prefix or picks the one the link leads to. It should use the prefix holding the link, so imports reach the right registry.

findRegistryEditor resolves map.folder() with canonicalFilePath() and only then looks at the name and the parent. That is right when the map folder is some link that leads to a prefix's dosdevices folder, because the real parent is then the prefix. It is wrong when the prefix's own dosdevices entry is the link, for example to share one set of drives between prefixes. Resolving that link moves the path out of the prefix before its parent is taken, so system.reg is looked for in the wrong folder. The drive map can be located through $WINEPREFIX/dosdevices, so this layout reaches the lookup in ordinary use.

Suppose the map folder is /home/u/a/dosdevices, a link to /srv/drives, and /home/u/a/system.reg exists. At present canonical is /srv/drives, its file name is not dosdevices, and the result is NotAWinePrefix. With the path as written tried first, the prefix is /home/u/a. If the link leads to /home/u/b/dosdevices instead and b also has a system.reg, the present code silently chooses /home/u/b. The import would then probably go into a registry the user did not select, whereas the new order gives /home/u/a.

I keep the canonical path as the second candidate, because a link with another name, such as /home/u/drives leading to /home/u/a/dosdevices, must still find /home/u/a. Dropping the resolution altogether would break that case, and trying the canonical path first would leave the two-prefix case wrong. Both candidates need the same test of name and system.reg, so it belongs in one small file-local helper. The helper resolves links in the parent folder, so the prefix is still a canonical path, as it is today. For a dosdevices folder that is not a link, both candidates give the same prefix.

A map folder that cannot be resolved must still give NotAWinePrefix, even if a system.reg stands beside a dangling dosdevices link, so the path as written is tried only when canonical is not empty. A path with a trailing slash has an empty fileName() and falls through to the canonical candidate, as at present. Tests should pin down a linked dosdevices folder whose target has another name, one whose target lies in a second valid prefix, a differently named link to a prefix's dosdevices folder, and the dangling link.

@@ -17,6 +17,19 @@
 
 namespace bw::platform {
 
+namespace {
+
+// The prefix that holds the given dosdevices folder: its parent, with links resolved, which must
+// hold system.reg as a file. Empty when there is none. A link at the folder itself is not followed.
+QString prefixHolding(const QFileInfo& folder) {
+  const QString prefix = QFileInfo(folder.path()).canonicalFilePath();
+  const bool holds = folder.fileName() == QStringLiteral("dosdevices") &&
+                     QFileInfo(prefix + QStringLiteral("/system.reg")).isFile();
+  return holds ? prefix : QString();
+}
+
+}  // namespace
+
 RegistryEditorLookup findRegistryEditor(const DriveMap& map) {
   RegistryEditorLookup r;
   const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
@@ -25,17 +38,13 @@
     return r;
   }
   const QFileInfo folder(map.folder());
-  // Symbolic links are resolved first, so a link to a prefix's dosdevices folder still counts; a
-  // path that cannot be resolved gives an empty string.
+  // A path that cannot be resolved gives an empty string, and then no prefix.
   const QString canonical = folder.canonicalFilePath();
-  const QFileInfo canonicalInfo(canonical);
-  if (canonical.isEmpty() || canonicalInfo.fileName() != QStringLiteral("dosdevices")) {
-    r.missing = RegistryEditorMissing::NotAWinePrefix;
-    return r;
-  }
-  // The parent of dosdevices is taken as the prefix, and it must hold system.reg as a file.
-  const QString prefix = canonicalInfo.path();
-  if (!QFileInfo(prefix + QStringLiteral("/system.reg")).isFile()) {
+  // The path as written goes first: a prefix's dosdevices may itself be a link to a folder
+  // elsewhere. The resolved path comes next, so a link to a prefix's dosdevices still counts.
+  QString prefix = canonical.isEmpty() ? QString() : prefixHolding(folder);
+  if (prefix.isEmpty()) prefix = prefixHolding(QFileInfo(canonical));
+  if (prefix.isEmpty()) {
     r.missing = RegistryEditorMissing::NotAWinePrefix;
     return r;
   }
